The three tests that run EmulatorWinMain to the end each repeat the same steps: queue host events one call at a time, then start the shell with the recording frame's callback. What the user does in each scenario is buried in that repetition, and the callback has to be passed again every time. Each of these tests should state its events as one ordered list and run the shell on it in a single step. The same events must arrive in the same order, and each existing check must stay as strict as it is.

Three tests let the shell run its own loop, and each is set up by hand. Each makes a FakeHost, calls host.Queue once per event, and then calls EmulatorWinMain with the host, a command line and createRecorder. What differs between them is the command line and the events. The Queue calls and the createRecorder argument are the same everywhere, so they say nothing about the case under test.

The repetition hurts most in OpensItsWindowRunsUntilClosedAndCleansUp. Its scenario is seven events long, and the order matters: the 'k' is typed between two ticks, and a 'z' follows the Quit. That sequence is really data, but today it is written as seven statements. I want it to read as one list, with the comment about the 'k' still beside the entry it explains.

I add a small free function, runShell, next to the event builders. It takes the host, the command line and a vector of HostEvent, queues the events in order, and returns what EmulatorWinMain returns. A std::vector parameter is enough, because the file already uses vectors throughout and a braced list converts to one at the call. No new include is needed.

The host stays a parameter and is not created inside the function. The caption test reads host.title after the run, and the longer test reads host.className and more, so the caller has to own the FakeHost. I also return the exit code and do not check it inside the function. With the check inside, a failure would be reported at a line shared by all the tests, whereas an EXPECT_EQ in the test body points at the scenario that broke. The test for the empty command line ignores the exit code today, and I leave that as it is, since this is only a restructuring.

I considered having runShell append the Close or Quit itself, because every scenario needs something that ends the loop. That would hide part of the scenario and take away control over what comes after the end. The longer test puts a 'z' behind its Quit, probably to show that the loop leaves later events alone, and an automatic ending would disturb that. So the list stays complete and explicit, and the comment on runShell states the obligation. FakeHost ends the whole test program when it is asked for an event and has none, so a forgotten ending would be an unpleasant surprise.

Take the caption test as a first example. At present it queues Close, then Quit, and calls EmulatorWinMain with an empty command line, expecting 0. With the new lines it passes a list of Close and Quit to runShell, which queues them in that order on the same fresh host and makes the same call with the same callback. The loop sees identical input, the expected result is still 0, and host.title is still compared with c.caption afterwards.

The longer test works the same way. Today its host holds Expose, Tick, 'k', Tick, Close, Quit and 'z' when the shell starts with "DL". The new list has those seven entries in that order, and a braced list keeps its order, so the host holds the same sequence before the shell starts. I name this list in a local variable, because seven entries and a comment inside an EXPECT_EQ would be hard to read. The shorter lists go straight into the call. Their commas sit inside the parentheses of runShell, so the macro does not split them into extra arguments. The single Quit in the third test also becomes a vector with one element.

No new test is needed, because the three tests themselves exercise the function. If it dropped or reordered an event, the scenario that relies on that event should fail or end the program. What has to be confirmed is that the expectations around the three calls are untouched: the exit codes where they are checked, the caption, the class name, and the "(none)" recorded for an empty command line.

@@ -107,6 +107,15 @@
     return e;
 }
 
+// Runs the shell on the host with these events waiting from the start, and answers its exit code.
+// The list must hold the Close or Quit that ends the loop: a FakeHost asked for an event when it
+// has none ends the whole test program.
+int runShell(FakeHost& host, const char* commandLine, const std::vector<HostEvent>& events) {
+    for (const HostEvent& e : events)
+        host.Queue(e);
+    return EmulatorWinMain(host, commandLine, createRecorder);
+}
+
 // Empties the queue as it reads, so a second call returns just what has arrived since the first.
 std::vector<PegMessage> queued() {
     std::vector<PegMessage> all;
@@ -135,9 +144,7 @@
                           Case{Edition::Tolv, "Quelo MAXO Wave2 Emulator"}}) {
         SetEdition(c.edition);
         FakeHost host;
-        host.Queue(event(HostEventKind::Close));
-        host.Queue(event(HostEventKind::Quit));
-        EXPECT_EQ(EmulatorWinMain(host, "", createRecorder), 0);
+        EXPECT_EQ(runShell(host, "", {event(HostEventKind::Close), event(HostEventKind::Quit)}), 0);
         EXPECT_EQ(host.title, c.caption);
     }
     // The edition outlives the test, and the next one expects the MARQ caption.
@@ -146,15 +153,17 @@
 
 TEST(EmulatorWinMainTest, OpensItsWindowRunsUntilClosedAndCleansUp) {
     FakeHost host;
-    host.Queue(event(HostEventKind::Expose));
-    host.Queue(event(HostEventKind::Tick));
-    // Typed between the two ticks, so the key has to arrive before the timer message.
-    host.Queue(typed(u'k'));
-    host.Queue(event(HostEventKind::Tick));
-    host.Queue(event(HostEventKind::Close));
-    host.Queue(event(HostEventKind::Quit));
-    host.Queue(typed(u'z'));
-    EXPECT_EQ(EmulatorWinMain(host, "DL", createRecorder), 0);
+    const std::vector<HostEvent> events = {
+        event(HostEventKind::Expose),
+        event(HostEventKind::Tick),
+        // Typed between the two ticks, so the key has to arrive before the timer message.
+        typed(u'k'),
+        event(HostEventKind::Tick),
+        event(HostEventKind::Close),
+        event(HostEventKind::Quit),
+        typed(u'z'),
+    };
+    EXPECT_EQ(runShell(host, "DL", events), 0);
 
     EXPECT_EQ(host.className, "Quelo Series Emulator");
     EXPECT_EQ(host.title, "Quelo MAXO MARQ Wave2 Emulator");
@@ -182,8 +191,7 @@
 
 TEST(EmulatorWinMainTest, EmptyCommandLineKeepsNoCopy) {
     FakeHost host;
-    host.Queue(event(HostEventKind::Quit));
-    EmulatorWinMain(host, "", createRecorder);
+    runShell(host, "", {event(HostEventKind::Quit)});
     EXPECT_EQ(Recorder::commandLine, "(none)");
 }
 
